The consistency check looks at the abort flag once after it has read the engine's photos, and then not again until it is already correcting. If a new photo batch asks it to stop while it compares the two photo lists, it finishes the comparison, moves to CORRECTING and answers true, although nothing has been deregistered. An abort that arrives before correction begins should be answered with false and should keep the check out of CORRECTING. With large catalogues the comparison itself should also give way soon. Checks that nobody aborts must behave as they do today.

The check has three phases: it reads the engine's photos, compares them with the photo ids in the request, and deregisters what the client does not list. The shared state knows only READING and CORRECTING for this work, so the comparison runs under READING. The abort flag belongs to the same shared status object. A photo batch that wants the engine sets the flag, and the check is expected to give way.

Today the flag is polled right after the read, where an abort is answered with false. The next poll is inside the deregistration loop, where an abort is answered with true. Between these two polls the code fills a `std::set` with every listed id, walks over all `images->customIds`, logs the inconsistency and calls `setState(State::CORRECTING)`. None of these steps looks at the flag, so an abort that arrives during them is seen only at the first pass of the loop.

That has two consequences. The answer is wrong in meaning: true says that photos were deregistered or that the check was stopped while deregistering, and here it was stopped before. The check also keeps working after it has been asked to stop, for a time that grows with the catalogue, because every listed photo costs a tree insertion and every engine photo a lookup.

A small case shows the first consequence. The engine holds the custom ids of photos 1, 2 and 3, the request lists 1 and 3, and a batch sets the abort flag during the comparison. The present lines collect the custom id of 2, set CORRECTING, enter the loop, find the flag and answer true, while photo 2 is still registered. With the new lines `startCorrecting` finds the flag and the answer is false. The state goes from READING to FINISHED without passing through CORRECTING.

One more `aborted()` call just before `setState` would look like the smallest remedy, but it only narrows the window. The poll and the state change would each take the lock on their own, and a batch could set the flag between them. The flag therefore has to be read and the state written under one lock. `startCorrecting` does exactly that: it takes the handler-status mutex, returns false when the flag is set, and otherwise writes CORRECTING and returns true. An abort then falls clearly before or clearly after the start of correction.

Another way would be to count the removed photos and answer true only when the count is above zero. I decide against it because the contract of this handler also promises true for a check that was stopped while deregistering, and a server that is stopping is noticed in that same loop. The count would change those answers too. Moving the boundary to one locked step leaves the loop and its answers alone, including an abort that comes after CORRECTING is set but before the first photo is gone. I state that case in the comment above the loop.

For the length of the comparison I move it into `findUnlisted`, which receives the engine's result, the request and a callable that reads the flag. It returns an empty optional when it was aborted. An empty vector keeps its present meaning, namely that there is nothing to deregister, so the two outcomes cannot be confused. Polling for every photo would take the mutex hundreds of thousands of times on a big catalogue, so one counter runs through both loops and the flag is read at every 1024th photo.

With 3000 listed photos and 3000 engine photos, the present comparison handles all 6000 entries whatever the flag says. The new one polls when the counter reaches 1024, 2048, 3072, 4096 and 5120. An abort that arrives at entry 1500 ends the comparison at entry 2048, during the filling of the set. In the case with three photos above, the counter only reaches 5, so no poll happens in the comparison and `startCorrecting` catches the abort. Short lists therefore need no special treatment.

I keep `std::set` for the listed ids. A sorted vector would allocate less, but `std::sort` over the whole list is a single call that cannot look at the flag in between, and giving way is the point here. The unlisted ids are still collected in the order in which the engine's result is walked, so the order of deregistration stays as it is. The count in the inconsistency message also comes from the same collection as before.

Since `startCorrecting` has to write the state under its own lock, `setState` loses its use for CORRECTING. It is a private member declared in the header, and I do not want to leave it behind without a caller. `FinishedOnExit` currently repeats a locked write with its own references to the mutex and the status. I let it hold a callable instead, and the handler passes one that calls `setState`. I still have to check that `setState` takes the handler-status mutex, because the destructor relies on that from now on. I make the class a template instead of storing a `std::function`, so that creating the guard cannot fail on an allocation and leave the state at READING.

Nothing changes for a check that nobody aborts: the same ids are found, the same two messages are logged, and CORRECTING is still set after the inconsistency message. One combination differs only in the log. If an abort is noticed during the comparison and it would have turned out that there is nothing to do, the answer is false as it is today, but the log names the abort. The comment at the top of the file speaks of polling only before each deregistration, so it has to describe the earlier polls as well.

A test can set the flag in the injected photo reader and expect false, which pins the poll after the read. An abort inside the comparison needs a second thread and a long list, and its timing is not fixed. Such a test should therefore assert the relation: when the answer is false although unlisted photos exist, all of them are still registered and the state ends at FINISHED. The plain case with photos 1, 2 and 3 and no abort should still deregister only photo 2 and answer true.

@@ -2,11 +2,16 @@
  * Removes from the engine every registered photo whose custom id is not among the photo ids the
  * client lists, and reports whether anything was deregistered. The shared check state moves to
  * READING and then, when there is work, to CORRECTING; FinishedOnExit sets FINISHED on every way
- * out. Before each deregistration, the abort flag (cleared at the start) and the server status are
- * polled, so the check can stop between photos. Each flag is read under its own mutex.
+ * out. The abort flag (cleared at the start) is polled after the read, at intervals during the
+ * comparison and in the locked step that enters CORRECTING; an abort seen there is answered with
+ * false. Before each deregistration, the abort flag and the server status are polled, so the check
+ * can stop between photos. Each flag is read under its own mutex.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerConsistencyCheck.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -28,21 +33,55 @@
 // Sets the check's shared state to FINISHED when the check ends, by any way
 // out (an exception included), so that no later batch takes it for running
 // and asks it to stop. The mutex is held only while the state changes.
+// `setState` is called with the new state and takes that mutex itself.
+template <class SetState>
 class FinishedOnExit {
  public:
-  FinishedOnExit(std::mutex& mutex, RequestHandlerStatus& status)
-      : mutex_(mutex), status_(status) {}
-  ~FinishedOnExit() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    status_.setConsistencyCheckState(State::FINISHED);
-  }
+  explicit FinishedOnExit(SetState setState) : setState_(std::move(setState)) {}
+  ~FinishedOnExit() { setState_(State::FINISHED); }
   FinishedOnExit(FinishedOnExit const&) = delete;
   FinishedOnExit& operator=(FinishedOnExit const&) = delete;
 
  private:
-  std::mutex& mutex_;
-  RequestHandlerStatus& status_;
+  SetState setState_;
 };
+
+// How many photos the comparison handles between two polls of the abort flag, so that the
+// handler-status mutex is not taken for every photo.
+constexpr std::size_t kPhotosPerAbortPoll = 1024;
+
+// The custom ids of the engine's photos that the request does not list, in the order of the
+// engine's result; no value when `aborted` answered true during the comparison.
+// Example: the engine holds the custom ids of photos 1, 2 and 3 and the request lists 1 and 3,
+// so the result holds only the custom id of 2.
+std::optional<std::vector<unsigned long long>> findUnlisted(api::ImagesResult const& images,
+                                                            ConsistencyCheckRequest const& request,
+                                                            std::function<bool()> const& aborted) {
+  // Counts through both loops, so that filling the set can be stopped as well.
+  std::size_t handled = 0;
+  auto const abortedNow = [&] { return ++handled % kPhotosPerAbortPoll == 0 && aborted(); };
+
+  std::set<unsigned long long> listed;
+  for (int const photoId : request.photoIds()) {
+    if (abortedNow()) return std::nullopt;
+    listed.insert(customIdOf(photoId));
+  }
+  std::vector<unsigned long long> unlisted;
+  for (auto const& [fileUri, customId] : images.customIds) {
+    if (abortedNow()) return std::nullopt;
+    if (listed.count(customId) == 0) unlisted.push_back(customId);
+  }
+  return unlisted;
+}
+
+// Moves the check to CORRECTING unless it has been asked to stop; returns whether it moved. The
+// flag is read and the state written under one lock, so no abort can fall between the two.
+bool startCorrecting(std::mutex& mutex, RequestHandlerStatus& status) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (status.abortConsistencyCheck()) return false;
+  status.setConsistencyCheckState(State::CORRECTING);
+  return true;
+}
 
 }  // namespace
 
@@ -84,7 +123,7 @@
   }
   // Declared after the state is set to READING, so its destructor sets FINISHED after every return
   // below.
-  FinishedOnExit const finished(*requestHandlerStatusMutex_, *requestHandlerStatus_);
+  FinishedOnExit const finished([this](State state) { setState(state); });
   auto const images = readEnginePhotos_(api::GetImagesData(
       /*quantity=*/0, /*getThumbnail=*/false, /*getCustomId=*/true, /*randomize=*/true, {}));
   if (images->status.statusCode != 0) {
@@ -99,14 +138,9 @@
   };
   if (aborted()) return abort(/*answer=*/false);
 
-  // Example: the engine holds the custom ids of photos 1, 2 and 3 and the request lists 1 and 3,
-  // so only the custom id of 2 is deregistered and the answer is true.
-  std::set<unsigned long long> listed;
-  for (int photoId : request.photoIds()) listed.insert(customIdOf(photoId));
-  std::vector<unsigned long long> toDeregister;
-  for (auto const& [fileUri, customId] : images->customIds) {
-    if (listed.count(customId) == 0) toDeregister.push_back(customId);
-  }
+  auto const unlisted = findUnlisted(*images, request, [this] { return aborted(); });
+  if (!unlisted) return abort(/*answer=*/false);
+  std::vector<unsigned long long> const& toDeregister = *unlisted;
   // With nothing to remove, the answer is false and the state never reaches CORRECTING.
   if (toDeregister.empty()) {
     detail::logInfo(getName() +
@@ -114,10 +148,13 @@
     return respond<FlagResponse>(request, /*flag=*/false);
   }
   detail::logInfo(getName() + texts::inconsistency(toDeregister.size(), images->customIds.size()));
-  setState(State::CORRECTING);
-  // Deregisters one photo per call, so a stop or abort takes effect between photos. The first
-  // non-zero code ends the check with an error response; photos already removed stay removed, and
-  // the rest stay registered.
+  if (!startCorrecting(*requestHandlerStatusMutex_, *requestHandlerStatus_)) {
+    return abort(/*answer=*/false);
+  }
+  // Deregisters one photo per call, so a stop or abort takes effect between photos. Correcting has
+  // begun, so either is answered with true, even before the first photo. The first non-zero code
+  // ends the check with an error response; photos already removed stay removed, and the rest stay
+  // registered.
   for (unsigned long long const customId : toDeregister) {
     if (stopping() || aborted()) return abort(/*answer=*/true);
     std::uint32_t const code = common_requests::deregisterPhotos({customId}, *database_);
